The read-back check passes a finished output in which one track stops far too soon. It compares only the longest of the picture and sound tracks with the source's stated length, so a film whose sound ends after two minutes, or whose picture ends while the sound plays on, is reported as good. For MP4 and QuickTime sources whose index lists every frame, such an output should be reported as incomplete. This applies to the picture, and to the audio tracks when the output holds as many as planned. A source that is itself cut short must still be reported as that.

The last length test in `CheckOutput` compares a single number, `held`, with the length that the source states. `held` comes from `OutputSeconds`, which is documented as the longest of the video and audio tracks' own durations. One track of full length is therefore enough to satisfy the test, and the function goes on to return `OutputCheck::Good`. Nothing at that point asks whether the other tracks lasted as long as the streams they were made from.

Take an MP4 source of 600 seconds whose audio frames span 599.98 seconds. Suppose the output's picture is complete but its only audio track spans 120 seconds. `held` is about 600, the stated length is 600, and `cutShortTolerance(600)` is 14, so the comparison is 600 against 586 and the answer is `Good`. The user gets a film that is silent for eight minutes and a row that says all went well.

The opposite case passes in the same way. If the picture stops at 60 seconds and the sound runs to 600, `held` is still 600. `framesFit` does not catch it either, because it only asks whether the frames that exist are squeezed into too short a span. A picture of 1500 frames at 25 frames a second needs 59.96 seconds and has them.

Making `OutputSeconds` return the shortest track instead would be wrong. It is a public function whose meaning is documented, the batch row stores its result, and the try-out tests compare it with the sample length. A sound track may also be legitimately shorter than the picture. The right comparison is between each track and its own source stream, not between the tracks of the output.

The next question is which measure of length to compare. The stated duration of a stream includes how long its last frame is held. A screen recording can end on a frame that stays for a minute, and an encoder may not reproduce that hold. The timestamps of the first and last frame do not have this problem. `MediaStream` already carries `indexSpanSeconds`, and `framesFit` already trusts it when `indexEntries` equals `frameCount`. I move that condition into `listedSpan` and the fallback to `durationSeconds` into `spanOrDuration`, so that `framesFit` keeps its result and the new comparison uses the same rule.

For the source I accept only the listed span. If the index does not list every frame, `listedSpan` gives -1 and `stopsEarly` makes no claim. For the output I allow the fallback to the duration, since a duration normally reaches at least as far as the last timestamp and so errs towards accepting the file. If the output states neither, the value is negative and there is again no verdict.

I also limit the check to sources whose format name contains "mov", which is the family of MP4 and QuickTime. The index of an AVI is less trustworthy here: it may count dropped frames at the end that produce no picture, and the times of a sound track derive from a header that the comment in `StatedSourceSeconds` already calls possibly wrong for variable-rate MP3. A false failure on a sound conversion would be worse than leaving those containers with the test they have. The format name is a comma-separated list, so I put the split in `hasFormatName` and let the existing "mp4" test on the output use it too.

To find the source stream of a planned track I need the rule that `StatedSourceSeconds` applies to the picture: the track is not left out, its input is 0, and its index is looked up in the source. `sourceOf` states that rule once. `StatedSourceSeconds` then asks it for the picture's stream and still returns that stream's duration when it is positive, and the container's otherwise.

Audio needs a pairing between planned and written tracks. `compareSurroundTracks` already walks the two lists in step, so I take that walk out into `pairAudioTracks` and let both readers use it. The pairing is sound only when the counts agree. The MP4 writer may leave out a track that received no sound, and then nothing says which one is missing. I put the count test inside `pairAudioTracks`, which returns no pairs when the counts differ, so `CompareWithPlan` no longer needs the condition around its surround comparison and gives the same texts as before.

The tolerance is the existing `cutShortTolerance`, 2 seconds plus two percent. Its reasons, such as encoder priming and a copy that starts at a key frame, apply to single tracks as well. In the first example the source's audio span is 599.98, the tolerance is 13.9996 and the limit is about 585.98. The output's 120 is below that, so the answer becomes `Incomplete`. An audio track spanning 599.9 seconds stays well inside the limit and the output is still `Good`.

The order of the tests matters. A source file that was cut short usually ends picture and sound at about the same point, so its output would also trip a per-track comparison. That file must keep the answer `SourceCutShort`, because it tells the user to look at the source. I therefore run the new test after the stated-length test, directly before `Good`. A source of 600 seconds that yields 300 seconds of both picture and sound still leaves through `SourceCutShort`.

For the new case I return `Incomplete` and not `SourceCutShort`. The cause may be a decoder that gave up on one track, a failed encode, or a source whose data for one stream is missing, and the output alone does not tell these apart. The row also keeps `OutputSeconds` and `StatedSourceSeconds` as the two lengths for its facts, and here they would be practically equal. A message that the source is shorter than it states would then probably show the same length twice.

Without a look at the source there is nothing to compare, so `trackStopsEarly` returns false when `plan.looked` or `source.probed` is false. A phone clip trimmed by an edit list should also be harmless: its index then probably lists fewer frames than the track's count, in which case `listedSpan` gives -1. A source picture of one frame has a span of 0, and no output can fall short of that.

Tests should pin down a full picture with a short audio track, and a short picture with full audio, each from an MP4 source with listed frames and each expected to be `Incomplete`. Next to them belong the same lengths from a source whose `indexEntries` does not match its `frameCount`, and from an AVI source, both still `Good`. A further case should shorten all tracks together and expect `SourceCutShort`. A plan with two audio tracks and an output with one should remain accepted, and a clip of 10 seconds whose sound span falls 2 seconds short should pass, since the tolerance there is about 2.2 seconds.

@@ -16,6 +16,13 @@
 double cutShortTolerance(double stated)
 {
     return 2.0 + 0.02 * stated;
+}
+
+// True when `name` is among the names the file's container goes by: an MP4's are
+// "mov,mp4,m4a,3gp,3g2,mj2".
+bool hasFormatName(const MediaInfo& file, const QString& name)
+{
+    return file.formatName.split(QLatin1Char(',')).contains(name);
 }
 
 // Containers whose stated length comes from an index of what they hold.
@@ -36,6 +43,15 @@
             return &stream;
     }
     return nullptr;
+}
+
+// The source's stream a planned track is made from; null when the track is left out or comes
+// from a file beside the source.
+const MediaStream* sourceOf(const StreamPlan& plan, const PlannedStream& planned)
+{
+    if (planned.action == StreamAction::LeaveOut || planned.input != 0)
+        return nullptr;
+    return streamAt(plan.source, planned.index);
 }
 
 // The frame rate the picture should have: the plan's when it sets one, else the source's.
@@ -54,18 +70,42 @@
     return base > average && base <= 4 * average ? base : average;
 }
 
+// From the first frame's own timestamp to the last's, when the file's index lists every
+// frame of the track; -1 when it does not.
+double listedSpan(const MediaStream& track)
+{
+    return track.indexEntries == track.frameCount && track.indexSpanSeconds >= 0
+               ? track.indexSpanSeconds
+               : -1;
+}
+
+// The span of the track's frames where the index lists them all, else the track's duration;
+// -1 when the file states neither.
+double spanOrDuration(const MediaStream& track)
+{
+    const double listed = listedSpan(track);
+    return listed >= 0 ? listed : track.durationSeconds;
+}
+
+// True when the output's `track` ends well before the source's stream it was made from. The
+// source's frames are measured by their timestamps alone: its duration also counts how long
+// the last frame is held, which an encoder need not keep.
+bool stopsEarly(const MediaStream& source, const MediaStream& track)
+{
+    const double stated = listedSpan(source);
+    const double held = spanOrDuration(track);
+    return stated >= 0 && held >= 0 && held < stated - cutShortTolerance(stated);
+}
+
 // True when the track's frames fit its length at `rate` frames a second: N frames take
 // (N - 1) / rate seconds, and frames squeezed into less than half of that (timestamps
-// broken by a copy) play as one still picture. The span of the frames' own timestamps is
-// measured when the file's index lists every frame, else the track's duration.
+// broken by a copy) play as one still picture.
 bool framesFit(const MediaStream& track, double rate)
 {
     if (!(rate > 0) || track.frameCount < 2)
         return true;
     const double needed = double(track.frameCount - 1) / rate;
-    const double span = track.indexEntries == track.frameCount && track.indexSpanSeconds >= 0
-                            ? track.indexSpanSeconds
-                            : track.durationSeconds;
+    const double span = spanOrDuration(track);
     return !(span >= 0) || span >= needed / 2;
 }
 
@@ -89,11 +129,9 @@
         return -1;
     // The picture's own length where the file states one: a sound track's header may be
     // wrong (variable-rate MP3 in AVI), and subtitles may run past the picture.
-    if (plan.video.action != StreamAction::LeaveOut && plan.video.input == 0) {
-        const MediaStream* video = streamAt(source, plan.video.index);
-        if (video && video->durationSeconds > 0)
-            return video->durationSeconds;
-    }
+    const MediaStream* video = sourceOf(plan, plan.video);
+    if (video && video->durationSeconds > 0)
+        return video->durationSeconds;
     return source.durationSeconds;
 }
 
@@ -113,22 +151,61 @@
 
 namespace {
 
-// How the output's surround tracks compare with the planned ones: empty when each is AC-3
-// (or E-AC-3) of more than two channels where the plan has one.
-QString compareSurroundTracks(const StreamPlan& plan, const MediaInfo& output)
-{
+// An audio track of the output and the planned track it was written for.
+struct AudioPair {
+    const PlannedStream* planned;
+    const MediaStream* written;
+};
+
+// The output's audio tracks, each with its planned one: they are written in the plan's
+// order. Empty when their numbers differ, as nothing then says which one was left out.
+QList<AudioPair> pairAudioTracks(const StreamPlan& plan, const MediaInfo& output)
+{
+    QList<AudioPair> pairs;
+    if (output.countOf(QStringLiteral("audio")) != plan.audioCount())
+        return pairs;
     QList<const PlannedStream*> planned;
     for (const PlannedStream& audio : plan.audio) {
         if (audio.action != StreamAction::LeaveOut)
             planned << &audio;
     }
-    qsizetype at = 0;
     for (const MediaStream& stream : output.streams) {
-        if (stream.kind != QLatin1String("audio") || at >= planned.size())
+        if (stream.kind == QLatin1String("audio") && pairs.size() < planned.size())
+            pairs << AudioPair{planned.at(pairs.size()), &stream};
+    }
+    return pairs;
+}
+
+// True when the output's picture or one of its audio tracks ends well before the source's
+// stream it was made from, however long the other tracks last. Asked of MP4 and QuickTime
+// sources only: their index gives each frame its own time, while an AVI's may count dropped
+// frames and takes the times of a sound track from a header that may be wrong.
+bool trackStopsEarly(const StreamPlan& plan, const MediaInfo& output)
+{
+    if (!plan.looked || !plan.source.probed
+        || !hasFormatName(plan.source, QStringLiteral("mov")))
+        return false;
+    const MediaStream* video = sourceOf(plan, plan.video);
+    const MediaStream* picture = output.firstVideo();
+    if (video && picture && stopsEarly(*video, *picture))
+        return true;
+    const QList<AudioPair> tracks = pairAudioTracks(plan, output);
+    return std::any_of(tracks.begin(), tracks.end(), [&plan](const AudioPair& pair) {
+        const MediaStream* audio = sourceOf(plan, *pair.planned);
+        return audio && stopsEarly(*audio, *pair.written);
+    });
+}
+
+// How the output's surround tracks compare with the planned ones: empty when each is AC-3
+// (or E-AC-3) of more than two channels where the plan has one, and when the tracks cannot
+// be paired with the plan's.
+QString compareSurroundTracks(const StreamPlan& plan, const MediaInfo& output)
+{
+    const QList<AudioPair> tracks = pairAudioTracks(plan, output);
+    for (const AudioPair& pair : tracks) {
+        if (!pair.planned->surround)
             continue;
-        const PlannedStream& track = *planned.at(at++);
-        if (!track.surround)
-            continue;
+        const MediaStream& stream = *pair.written;
         if (stream.codec != QLatin1String("ac3") && stream.codec != QLatin1String("eac3"))
             return QStringLiteral("the surround track is %1, not AC-3").arg(stream.codec);
         if (stream.channels <= 2)
@@ -170,10 +247,8 @@
     // but empty audio stream gives no track, and the file plays as it should.
     if (audio > plan.audioCount())
         return QStringLiteral("%1 audio tracks instead of %2").arg(audio).arg(plan.audioCount());
-    if (audio == plan.audioCount()) {
-        if (const QString surround = compareSurroundTracks(plan, output); !surround.isEmpty())
-            return surround;
-    }
+    if (const QString surround = compareSurroundTracks(plan, output); !surround.isEmpty())
+        return surround;
     int subtitles = 0;
     for (const MediaStream& stream : output.streams) {
         if (stream.kind == QLatin1String("subtitle")) {
@@ -198,7 +273,7 @@
 {
     if (!output.probed)
         return OutputCheck::Incomplete;
-    if (!output.formatName.split(QLatin1Char(',')).contains(QStringLiteral("mp4")))
+    if (!hasFormatName(output, QStringLiteral("mp4")))
         return OutputCheck::Incomplete;
     const MediaStream* video = output.firstVideo();
     if (output.countOf(QStringLiteral("video")) != 1 || !video
@@ -224,5 +299,9 @@
     const double stated = StatedSourceSeconds(plan);
     if (stated > 0 && held < stated - cutShortTolerance(stated))
         return OutputCheck::SourceCutShort;
+    // The longest track is as long as it should be; each of the others must be too. Asked
+    // after the source's own length, so that a source cut short is still told as one.
+    if (trackStopsEarly(plan, output))
+        return OutputCheck::Incomplete;
     return OutputCheck::Good;
 }
